When the file list changes while the picture grid is open, the grid resets its whole model, even if a single picture was added, removed or moved. Every view then loses its selection and current cell, which makes it tedious to select several pictures while a page is still being listed or after the list is sorted.

Pictures that stay in the list should keep their selection and current cell through additions, removals and reordering, with views told only about the rows affected. A full reset remains acceptable when no picture shown before is left.

Refresh gathers the ids of all picture items into items and compares that vector with FItems. If the two are equal, it emits dataChanged for all rows and returns. In every other case it calls beginResetModel, replaces FItems and calls endResetModel. There is nothing between these two outcomes, so one extra picture at the end of the list is treated the same way as a completely different list.

A model reset tells a view that none of its indexes mean anything any more. In Qt, the selection model reacts by dropping the selection and the current index, and persistent indexes become invalid. The grid uses ExtendedSelection, so a user can have many cells selected, and all of them are lost at once. As list signals are queued into a refresh, this can happen several times while a page is still being listed.

The reset is not needed for correctness, because the model already has what it needs to be precise. FItems holds item ids, and an id stays with its item through sorting and through the removal of other items. Comparing the old ids with the new ones therefore shows which rows went, which stayed and which are new. The present comment says that rows may have moved anywhere, which is true, but the ids tell us exactly where they moved.

I want Refresh to turn FItems into items in three steps: remove the rows whose pictures are gone, put the remaining rows into their new order, then insert the new rows. Each step uses the standard model signals for that kind of change. This order keeps the steps simple. After the removals only staying pictures are left, and after the reordering every mismatch between FItems and items must be a new picture.

Take FItems as 1, 2, 3 and a list that now gives 3, 4, 1. Today the vectors differ, so the model resets and a selection on picture 1 is gone. With the new code, staying is 3, 1. Row 1, which holds id 2, is removed and leaves 1, 3. The layout change makes that 3, 1, and a persistent index on picture 1 moves from row 0 to row 1. Then id 4 is inserted at row 1, which pushes picture 1 to row 2, still selected.

A simpler and more common case is FItems 1, 2, 3 with items 1, 2, 3, 4, 5. Today this is a reset as well. With the new code there is nothing to remove, staying equals FItems so there is no layout change, and one beginInsertRows call covers rows 3 to 4. A run of neighbouring new pictures is announced once and not row by row, and removals are grouped in the same way.

For the reordering I considered beginMoveRows, but switching on sorting can displace nearly every row, and that would mean a long series of single moves. One layoutAboutToBeChanged and layoutChanged pair with changePersistentIndexList handles any permutation at once. The persistent indexes have to be read after layoutAboutToBeChanged, because the selection model creates its own persistent indexes in response to that signal. Reading them earlier would miss the selection.

Removals run from the last row to the first, so the rows still to be examined keep their numbers. Insertions run from the first row to the last, so each insertion lands at its final row. In both loops FItems changes between the begin and end calls, as Qt requires. A view that asks for data between two steps therefore gets a row count and item ids that agree with each other. ListIndex passes the row only as a hint to IndexOfItemId, so a row that is temporarily out of step with the list still resolves to its own item.

The reset stays for the case where staying is empty. This covers the first fill, when FItems is still empty, the clearing of the list, and a list that now holds entirely different pictures. No old cell can carry a selection over in any of these, so separate row signals would add work without benefit. It also means that filling an empty grid and emptying it are announced as they are today.

A reset also had a useful side effect: views read every cell again. Once rows survive a refresh, a picture whose size became known at the same moment as another was added would otherwise keep its old text. So after the three steps I emit dataChanged for all rows, as the branch for equal vectors already does. That matters because the main window calls Refresh directly, probably when such facts change.

Membership tests need to be cheap, since a linear search for each item would make a refresh quadratic in the number of pictures. Two small helpers in the unnamed namespace are enough: RowsOf builds a hash from id to row, and ItemsIn filters a vector by such a hash. Ids are unique within a list, so no entry overwrites another. In the worst case, new pictures scattered through a long sorted list give one insertion per gap. I accept that, because QListView defers its layout and does not repeat it for every signal.

There is one difference that listeners can notice. Code connected to modelReset no longer hears of a change that leaves at least one picture in place; it gets rowsRemoved, layoutChanged, rowsInserted and dataChanged as they apply. Whether anything else in the program depends on modelReset still has to be checked. Also, when the current cell's own picture is removed, Qt's selection model moves the current index to a neighbouring cell, where a reset leaves none.

I make no firm promise about the scroll position. The view recalculates its layout after row changes, and pictures inserted above the visible part naturally push the others down. The present comment credits the equal-vector branch with keeping selection and scroll position, as opposed to a reset. That contrast no longer describes the function, so the comment should say only that no row is touched. The remark in ScheduleRefresh that a burst leads to one rebuild also needs correcting, since a refresh is no longer always a rebuild.

A test should attach a selection model, select a few pictures and then change the list in each of the three ways: add a picture before a selected one, delete an unselected one, and reorder by sorting. After each queued refresh the selected cells should resolve through ListIndex to the same item ids as before, with no modelReset emitted. A combined change like 1, 2, 3 to 3, 4, 1 is worth its own case, since it runs all three steps. The row count should still reach the number of pictures after a fill and 0 after the list is cleared, as the program's tests already expect.

@@ -2,13 +2,17 @@
  * Exposes the picture items of a TCheckListView as a list model and shows them as a thumbnail
  * grid. The model holds only item ids, and each access maps a row back to a list index through
  * ListIndex, so a removed item reads as empty until the next Refresh. List signals are gathered
- * into one queued Refresh. Thumbnails are requested through ThumbnailWanted when a cell is painted
- * and arrive through SetThumbnail, and ticks written through setData go straight to the list.
+ * into one queued Refresh, which removes, reorders and inserts only the rows that differ, so the
+ * pictures that stay keep their selection; the model is reset only when none of them stays.
+ * Thumbnails are requested through ThumbnailWanted when a cell is painted and arrive through
+ * SetThumbnail, and ticks written through setData go straight to the list.
  */
 #include "widgets/TPictureGrid.h"
 
 #include <QLocale>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 #include "widgets/TCheckListView.h"
 
@@ -17,6 +21,28 @@
 bool Untouched(const TCheckListView& list, int index)
 {
     return list.ImageIndex(index) == -1 && list.StateImage(index) != 3;
+}
+
+using TItemRows = QHash<uint64_t, int>;
+
+// The row of each item id, so that Refresh finds an item without a search through all of them.
+TItemRows RowsOf(const std::vector<uint64_t>& items)
+{
+    TItemRows rows;
+    rows.reserve(int(items.size()));
+    for (size_t row = 0; row < items.size(); ++row)
+        rows.insert(items[row], int(row));
+    return rows;
+}
+
+// Those of `items` that have a row in `rows`, in the order of `items`.
+std::vector<uint64_t> ItemsIn(const std::vector<uint64_t>& items, const TItemRows& rows)
+{
+    std::vector<uint64_t> found;
+    found.reserve(items.size());
+    std::copy_if(items.begin(), items.end(), std::back_inserter(found),
+                 [&rows](uint64_t id) { return rows.contains(id); });
+    return found;
 }
 }  // namespace
 
@@ -41,7 +67,7 @@
         return;
     FRefreshPending = true;
     // A zero-delay timer runs after the events already queued, so a burst of inserts leads to one
-    // rebuild; with this as context the call is dropped if the model is destroyed first.
+    // refresh; with this as context the call is dropped if the model is destroyed first.
     QTimer::singleShot(0, this, [this] { Refresh(); });
 }
 
@@ -52,18 +78,77 @@
     for (int i = 0; i < FList->Count(); ++i)
         if (FFactsOf(FList->Caption(i)).picture)
             items.push_back(FList->ItemId(i));
-    // When the same pictures stand in the same order, no reset happens, so views keep their
-    // selection and scroll position; only the cells' data is reported changed, since facts such as
-    // sizes may have changed.
+    // When the same pictures stand in the same order, no row is touched; only the cells' data is
+    // reported changed, since facts such as sizes may have changed.
     if (items == FItems) {
         if (!FItems.empty())
             emit dataChanged(index(0), index(int(FItems.size()) - 1));
         return;
     }
-    // A changed set or order resets the model, because rows may have moved anywhere.
-    beginResetModel();
-    FItems = std::move(items);
-    endResetModel();
+
+    const TItemRows oldRows = RowsOf(FItems);
+    const TItemRows newRows = RowsOf(items);
+    // The pictures shown before that are still there, in the order the list has them now.
+    const std::vector<uint64_t> staying = ItemsIn(items, oldRows);
+    if (staying.empty()) {
+        // A first fill, a cleared list or entirely other pictures: no cell has a selection to
+        // keep, so one reset says it all.
+        beginResetModel();
+        FItems = std::move(items);
+        endResetModel();
+        return;
+    }
+
+    // First the pictures that are gone leave, from the last row up, so that the rows still to be
+    // looked at keep their numbers. Neighbouring rows go together.
+    for (size_t end = FItems.size(); end > 0;) {
+        if (newRows.contains(FItems[end - 1])) {
+            --end;
+            continue;
+        }
+        size_t first = end - 1;
+        while (first > 0 && !newRows.contains(FItems[first - 1]))
+            --first;
+        beginRemoveRows(QModelIndex(), int(first), int(end) - 1);
+        FItems.erase(FItems.begin() + int(first), FItems.begin() + int(end));
+        endRemoveRows();
+        end = first;
+    }
+
+    // Then the staying ones take their new order in one layout change, however many have moved.
+    if (FItems != staying) {
+        emit layoutAboutToBeChanged();
+        // Read only after the signal: views make their selection persistent in answer to it.
+        const QModelIndexList from = persistentIndexList();
+        const TItemRows stayingRows = RowsOf(staying);
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& cell : from)
+            to.append(index(stayingRows.value(FItems[size_t(cell.row())], -1)));
+        FItems = staying;
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
+
+    // Now a row that differs can only be a new picture. Going down from the first row, each run of
+    // new ones is inserted at its final place.
+    for (size_t row = 0; row < items.size();) {
+        if (row < FItems.size() && FItems[row] == items[row]) {
+            ++row;
+            continue;
+        }
+        size_t end = row + 1;
+        while (end < items.size() && !oldRows.contains(items[end]))
+            ++end;
+        beginInsertRows(QModelIndex(), int(row), int(end) - 1);
+        FItems.insert(FItems.begin() + int(row), items.begin() + int(row), items.begin() + int(end));
+        endInsertRows();
+        row = end;
+    }
+
+    // Without a reset the views keep what they know of the staying cells, whose facts may have
+    // changed too.
+    emit dataChanged(index(0), index(int(FItems.size()) - 1));
 }
 
 int TPictureGridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(FItems.size()); }
@@ -72,6 +157,8 @@
 {
     if (row < 0 || row >= int(FItems.size()))
         return -1;
+    // Views may ask between the steps of a Refresh, when rows and list are out of step: the id
+    // decides, and the row is only the place looked at first.
     return FList->IndexOfItemId(FItems[size_t(row)], row);
 }
 
@@ -188,5 +275,6 @@
     setGridSize(QSize(TPictureGridModel::ThumbnailWidth + 24, TPictureGridModel::ThumbnailHeight + 64));
     setTextElideMode(Qt::ElideMiddle);
     setWordWrap(true);
+    // A selection of several cells lasts through changes of the list for the pictures that stay.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
